When "Apply to all laminates" is ticked in the interlaminar shear dialog, OK copies blanks too. If this laminate has no mode I toughness for a pair of plies, the toughness other laminates hold for that pair is erased without a word, and all of those laminates are marked changed even when none of their values differ. A value that is blank when the dialog opens and still blank on OK should leave the other laminates' values alone, and the user should be told which values were kept. Clearing a value in the dialog should still clear it everywhere. Only laminates whose values really change should be marked.

On OK, `ApplyToLaminate` takes each row, finds the ply interfaces of that pair and writes all five entries of `row.values` into them. `ApplyInterfaceValues` calls it first for the dialog's own laminate and then, with the box ticked, for the other laminates of the case. The same unconditional write serves both purposes, and that is the cause of the problem.

For the dialog's own laminate the unconditional write is right: the row is what the user sees, and OK makes the interfaces agree with it. For another laminate, `DBL_MAX` in a row can mean two different things. Either the user emptied the field, or nobody ever entered a value here. The present code cannot tell these apart, because the row holds only its current values and nothing about how it started.

Take a laminate A where plies P1 and P2 meet with a shear strength of 60 and no mode I toughness, and a laminate B where the same pair has 50 and 0.3. The user changes the strength to 70 in A, ticks the box and presses OK. Today B ends with 70 and `DBL_MAX`, so its 0.3 is lost. With the new rule B ends with 70 and 0.3, and a message names "P1 - P2: mode I".

The loss is easy to miss because the fields show one row at a time. A user who edits one pair has probably not looked at the others, yet every row is written everywhere. This is why a message is worth having: the user asked for all laminates, and some of them deliberately still differ from this one.

One alternative is to copy only the values that were edited in the dialog. I reject it because it breaks a reasonable use of the box: opening the dialog on a laminate with good data, ticking the box and pressing OK to push that data to the other laminates. Under the rule I choose, given values still go everywhere, edited or not.

The other simple alternative is never to write `DBL_MAX` to another laminate. That would make it impossible to clear a wrong value across the case. So each row needs to remember what it started with. I add `opened` beside `values`, fill both in `FillInterfaceList`, and never touch `opened` afterwards. A value is left alone elsewhere when both are `DBL_MAX`. If A opens with 0.4 for mode I and the user empties the field, `opened` is 0.4 and `values` is `DBL_MAX`, so the clearing reaches B as it does now.

Typing a value and then emptying the field again counts as never given, since both ends are undefined. That is the sensible reading, because nothing in this laminate has changed. The rule has one consequence I accept: if the user clears a value, confirms, and only later reopens the dialog to tick the box, the blank no longer spreads. The message then says that the other laminates still hold a value, so this does not pass silently.

Rows where both plies are the same need care. Their four toughness values are shown from the ply, the fields are disabled, and `StoreInterfaceFields` puts `DBL_MAX` into the row for them. That `DBL_MAX` is not a value the user failed to give, so the new rule should not apply to it, and the message should not name fields the user cannot fill in. I leave these entries written as they are today. The test `v > 0 && row.SamePly()` already stands in two functions and would now be needed a third time, so I move it into a member, `PlyOwn`, and use it in all three.

The marking has a related weakness. `MarkItemChanged(IT_LAMINATE)` runs for every other laminate, including one where the pair does not occur and one that already holds the same numbers. Once some values are deliberately kept, that mark becomes even less truthful. I therefore have `ApplyToLaminate` compare the stored value with the row before writing, and return whether anything was written. An equal value needs no write, so the stored result is the same in either case.

The comparison is exact. If the edit field rounds a number when it shows it, a row that has been read back may differ from the stored value in the last digits, and the laminate is then marked. That is honest, because the rounded number really is written. How `DlgSetEditDouble` formats its text still has to be checked, but it does not affect the rule for blanks.

`ApplyToLaminate` remains one function, with a pointer that is null for the dialog's own laminate. Two functions would repeat the walk over rows and interfaces for one differing condition. When the pointer is set, the function records the row and the value index of everything it leaves alone. It compares first, so a blank meeting a blank is not recorded, and the message names only values that another laminate actually has.

The message goes through `AppMessage`, which writes to the batch log in a batch run and shows a box in a windowed one. A question would be the wrong tool, because without a window `AppQuestion` answers with the escape button, and that could turn a requested copy into nothing. I pass the collected text as an argument to a fixed format, since ply names may contain a percent sign. The fields need readable names for this, so I add a small label table in the order of `ValueVars`.

The order on OK matters. `ApplyToLaminate` leaves the last laminate it visited current, and a message box can let other windows repaint. I therefore make the dialog's laminate current again before reporting, and set the end code last. Without the tick the result is empty, so no message appears.

A test should use two laminates sharing a pair and pin down the cases above: a blank on both opening and OK leaves the other laminate's 0.3 in place and gives one message, a cleared 0.4 clears the other laminate without a message, and a given but unedited value is still copied. It should also check that a laminate with equal values, or without the pair, is not marked, while one that receives the 70 is. A last case is a same-ply row, whose four toughness values should be written as before and never named in the message.

@@ -6,6 +6,7 @@
 
 #include "gui/gui.h"
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -43,11 +44,21 @@
 constexpr int PlyValueVars[ValueCount] = {-1, VRP_G_IC, VRP_G_IIC, VRP_G_IIIC, VRP_MMIP};
 constexpr int ValueFields[ValueCount] = {ShearField, ModeIField, ModeIIField, ModeIIIField, MixedModeField};
 constexpr QuantityCode ValueQuantities[ValueCount] = {QC_STRESS, QC_LAMSTIFF, QC_LAMSTIFF, QC_LAMSTIFF, QC_FACTOR};
+// The names of the values in the message about values kept in other laminates.
+constexpr const char* ValueLabels[ValueCount] = {"shear strength", "mode I", "mode II", "mode III", "mixed mode"};
 
 // One row of the interface list: a pair of plies and its values.
 struct InterfaceRow {
     std::string top, bottom;
     double values[ValueCount];
+    // The values the row started with; storing the fields leaves them as they are.
+    double opened[ValueCount];
+    // True for a value that belongs to the ply and not to the interface: all but the shear
+    // strength of a same-ply row.
+    bool PlyOwn(int v) const { return v > 0 && SamePly(); }
+    // True for a value of the pair that was undefined when the dialog opened and still is. A value
+    // that was cleared in the dialog is not one of these: its blank is meant.
+    bool NeverGiven(int v) const { return !PlyOwn(v) && opened[v] == DBL_MAX && values[v] == DBL_MAX; }
     // Compares names, not handles. For such a row only the shear strength can be edited; the other
     // four values are shown from the ply itself.
     bool SamePly() const { return top == bottom; }
@@ -90,12 +101,14 @@
             listed = listed || (row.top == top && row.bottom == bottom) || (row.top == bottom && row.bottom == top);
         if (listed)
             continue;
-        InterfaceRow row{top, bottom, {}};
+        InterfaceRow row{top, bottom, {}, {}};
         Handle face = FindPlyInterface(top.c_str(), bottom.c_str(), 1);
         // A pair without an interface starts with DBL_MAX in all its values, the mark for a value
         // that is not given.
-        for (int v = 0; v < ValueCount; ++v)
-            row.values[v] = face != nullptr ? GetItemDoubleVar(ValueVars[v], face) : DBL_MAX;
+        for (int v = 0; v < ValueCount; ++v) {
+            row.opened[v] = face != nullptr ? GetItemDoubleVar(ValueVars[v], face) : DBL_MAX;
+            row.values[v] = row.opened[v];
+        }
         Interlaminar.rows.push_back(row);
         const std::string text = std::string(NameOf(layers[i], VRY_LCode)) + " - " + NameOf(layers[i + 1], VRY_LCode);
         AppListBox_Insert(text.c_str(), list, -1);
@@ -121,7 +134,7 @@
         read[v] = DBL_MAX;
         // These fields show the ply's own values; the row keeps DBL_MAX for them instead of a
         // copy.
-        if (v > 0 && row.SamePly())
+        if (row.PlyOwn(v))
             continue;
         read[v] = DlgGetEditDouble(dialog, ValueFields[v], ValueQuantities[v], FieldReport::Report);
         // -DBL_MAX reports a refused entry, while DBL_MAX is an ordinary result and is stored.
@@ -146,7 +159,7 @@
     // Looked up only for a same-ply row; if no ply has that name, its four fields get DBL_MAX.
     Handle ply = row.SamePly() ? FindItemByName(row.top.c_str(), VRP_Name, IT_PLY) : nullptr;
     for (int v = 0; v < ValueCount; ++v) {
-        const bool plyOwn = v > 0 && row.SamePly();
+        const bool plyOwn = row.PlyOwn(v);
         const double value = plyOwn ? (ply != nullptr ? GetItemDoubleVar(PlyValueVars[v], ply) : DBL_MAX)
                                     : row.values[v];
         DlgEnable(dialog, ValueFields[v], !plyOwn);
@@ -159,34 +172,82 @@
     return PlyInterfaceJoins(face, row.top.c_str(), row.bottom.c_str());
 }
 
+// For each row of the interface list, which of its values some other laminate kept because the
+// dialog gives none.
+using KeptValues = std::vector<std::array<bool, ValueCount>>;
+
 // Rows whose pair does not occur in this laminate change nothing. Leaves the laminate current,
-// which is why the OK branch sets the dialog's laminate again afterwards.
-void ApplyToLaminate(Handle laminate)
+// which is why the OK branch sets the dialog's laminate again afterwards. `kept` is null for the
+// dialog's laminate, which takes every value of the rows. For another laminate it has one element
+// per row: a value that was never given then leaves the laminate's own value alone and is noted
+// there. Returns true when a value of the laminate changed.
+bool ApplyToLaminate(Handle laminate, KeptValues* kept)
 {
     SetCurrentItem(laminate);
-    for (const InterfaceRow& row : Interlaminar.rows)
-        for (Handle face = FirstChild(laminate); face != nullptr; face = face->next)
-            if (face->type == IT_PLYINTERFACE && JoinsPair(face, row))
-                for (int v = 0; v < ValueCount; ++v)
-                    SetItemDoubleVar(row.values[v], ValueVars[v], face);
+    bool changed = false;
+    for (size_t r = 0; r < Interlaminar.rows.size(); ++r) {
+        const InterfaceRow& row = Interlaminar.rows[r];
+        for (Handle face = FirstChild(laminate); face != nullptr; face = face->next) {
+            if (face->type != IT_PLYINTERFACE || !JoinsPair(face, row))
+                continue;
+            for (int v = 0; v < ValueCount; ++v) {
+                // Compared first, so that a blank that meets a blank is not noted as kept.
+                if (GetItemDoubleVar(ValueVars[v], face) == row.values[v])
+                    continue;
+                if (kept != nullptr && row.NeverGiven(v)) {
+                    (*kept)[r][v] = true;
+                    continue;
+                }
+                SetItemDoubleVar(row.values[v], ValueVars[v], face);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// Names the pairs and values that other laminates kept, one pair per line;
+// silent when there are none.
+void ReportKeptValues(kvDialog* dialog, const KeptValues& kept)
+{
+    std::string lines;
+    for (size_t r = 0; r < kept.size(); ++r) {
+        std::string labels;
+        for (int v = 0; v < ValueCount; ++v) {
+            if (!kept[r][v])
+                continue;
+            if (!labels.empty())
+                labels += ", ";
+            labels += ValueLabels[v];
+        }
+        if (!labels.empty())
+            lines += "\n" + Interlaminar.rows[r].top + " - " + Interlaminar.rows[r].bottom + ": " + labels;
+    }
+    if (lines.empty())
+        return;
+    AppMessage(AnyWidget(dialog).widget, "Other laminates keep their own values where none are given here:%s",
+               lines.c_str());
 }
 
 // Writes the rows into the dialog's laminate (the laminate editor's working
 // copy, marked changed when that is committed) and, with "Apply to all
-// laminates", into every laminate of the case, each marked changed.
-void ApplyInterfaceValues(kvDialog* dialog)
-{
-    ApplyToLaminate(Interlaminar.laminate);
+// laminates", into every laminate of the case, marking those in which a value
+// changed. Returns what the other laminates kept; empty without the check.
+KeptValues ApplyInterfaceValues(kvDialog* dialog)
+{
+    ApplyToLaminate(Interlaminar.laminate, nullptr);
     if (!DlgIsChecked(dialog, AllLaminatesCheck))
-        return;
+        return {};
+    KeptValues kept(Interlaminar.rows.size());
     for (int n = 0; n < GetItemCount(IT_LAMINATE); ++n) {
         Handle laminate = GetNthItem(n, IT_LAMINATE);
         // The dialog's laminate was written above and is not marked here.
         if (laminate == nullptr || laminate == Interlaminar.laminate)
             continue;
-        ApplyToLaminate(laminate);
-        MarkItemChanged(IT_LAMINATE);
-    }
+        if (ApplyToLaminate(laminate, &kept))
+            MarkItemChanged(IT_LAMINATE);
+    }
+    return kept;
 }
 
 void InitInterlaminarShearDlg(kvDialog* dialog)
@@ -233,13 +294,17 @@
         if (value == EV_CLICKED && StoreInterfaceFields(dialog) && RunUnitsFromEditor(dialog))
             ShowInterfaceFields(dialog);
         break;
-    case DLG_OK:
+    case DLG_OK: {
         if (!StoreInterfaceFields(dialog))
             break;
-        ApplyInterfaceValues(dialog);
+        const KeptValues kept = ApplyInterfaceValues(dialog);
+        // The dialog's laminate is current again before the message, since other windows may be
+        // redrawn while its box is open.
         SetCurrentItem(Interlaminar.laminate);
+        ReportKeptValues(dialog, kept);
         AppSetEndCode(dialog, DLG_OK);
         break;
+    }
     case MSG_CLOSE:
     case DLG_CANCEL:
         SetCurrentItem(Interlaminar.laminate);
